Make the write path of a spool job cheaper. Today every byte a caller writes is copied into the job's buffer, even when a large block is about to be handed on anyway. Single-byte writes go through the general block append, and a write that tips the buffer over its limit can force the buffer to grow. Sending a finished spool file to the port also works in small pieces. Large raster blocks and long runs of single bytes should cost less. The bytes, their order, the hand-on limits, the abort behaviour and the return values must stay as they are.

Append is the one route into a job's buffer, and it treats all writes alike. It checks alive and ended, inserts the caller's bytes at the end of pending, and calls Deliver if the job is not holding and pending has reached deliverAt. That is right for short command texts, but wasteful at both extremes of size. The PCL stream writes single bytes through jSplWrite_c as well as whole blocks through jSplWrite_buff, so both extremes are ordinary use.

Take a job with a spool file, where deliverAt is kFileBuffer, 1,048,576 bytes. Suppose 10 bytes are pending and a caller writes a block of 4,194,304 bytes. Today the insert takes pending to 4,194,314 bytes. That is beyond the 1,048,576 bytes reserved in jSplOpen, so unless an earlier write has already enlarged the vector, it reallocates, copies the whole block and then calls Deliver at once. The copy gains nothing, because the block was certain to be handed on in that same call. With the new path, Deliver takes the 10 pending bytes first and the block then goes to Target(job)->Send straight from the caller's memory, in the same order.

I limit this to blocks of at least 64 KB, named kDirectWrite, that also bring the total to deliverAt. Without the size limit, a job with 1,048,575 bytes pending that receives one more byte would make two sends, one of them a single byte long, which is worse than today. Sending every large block directly, whatever the total, would be simpler, but it would hand bytes on earlier than now. For a port this matters: bytes that have gone out probably cannot be taken back by an abort, so the limit has to keep its present meaning. A job that is holding also keeps collecting, whatever the size of the block.

Failure has to look the same too. If Deliver fails on the pending bytes, Append returns false without trying the block. If the direct Send fails, alive becomes false, so the next write is refused by the check at the top. An output that fails partway may have received the earlier bytes in a separate call, but the job is dead in either case.

Smaller writes can still cross the limit inside the buffer. With 1,048,000 bytes pending, a write of 1,000 gives 1,049,000, which is over both deliverAt and the present reserve, so the vector reallocates just before it is emptied. Reserving kFileBuffer + kDirectWrite, 1,114,112 bytes, covers this. A collected write that crosses the limit is shorter than 65,536 bytes and starts from fewer than 1,048,576, so a spool file job that is not holding stays within the reserve. A port job with a larger deliverAt still grows as it does now, because reserving 64 MB up front would be a poor trade for short jobs.

For jSplWrite_c, inserting a range of length one is more machinery than a single byte needs. AppendByte makes the same alive and ended check and uses push_back. The limit check moves into HandOnWhenFull, which both append functions share, so the rule for handing bytes on cannot drift between them.

SendSpoolFile reads the finished file through a 64 KB chunk. Using kFileBuffer for the chunk means a 10 MB file needs about 10 reads with data instead of 160, and probably as many fewer sends to the port. Outputs should already cope with pieces of that size, since a port job's own limit is at least 1 MB. The file is probably read once from start to end, so FILE_FLAG_SEQUENTIAL_SCAN is a fitting hint to the system cache and does not affect the data read.

A test should compare output bytes, not the number of sends. Useful cases are a few bytes followed by a block above 1 MB, a block of exactly 65,536 bytes that reaches the limit, and single bytes written across the limit. A large block written after jSplSetAbortPoint should still be absent from the output after jSplAbort. An uncommitted block that went directly to a spool file should also be cut back by an abort.

@@ -33,6 +33,9 @@
 
 const size_t kFileBuffer = 1u << 20;
 const size_t kPortBuffer = 64u << 20;
+// A write of this size that fills the buffer is sent from the caller's
+// memory; shorter ones are always collected.
+const size_t kDirectWrite = 64u << 10;
 
 // Process-wide current port, empty until a port is chosen, and the file
 // it is kept in; guarded by gPortLock.
@@ -75,9 +78,9 @@
 
 bool SendSpoolFile(SplJob *job) {
   HANDLE in = CreateFileA(job->spoolFile.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, NULL);
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
   if (in == INVALID_HANDLE_VALUE) return false;
-  std::vector<uint8_t> chunk(64 * 1024);
+  std::vector<uint8_t> chunk(kFileBuffer);
   bool ok = true;
   for (;;) {
     DWORD got = 0;
@@ -106,12 +109,29 @@
   return job->alive;
 }
 
+// Hands the collected bytes on once there are enough of them.
+bool HandOnWhenFull(SplJob *job) {
+  if (job->holding || job->pending.size() < job->deliverAt) return true;
+  return Deliver(job);
+}
+
+bool AppendByte(SplJob *job, uint8_t byte) {
+  if (!job->alive || job->ended) return false;
+  job->pending.push_back(byte);
+  return HandOnWhenFull(job);
+}
+
 bool Append(SplJob *job, const void *bytes, size_t length) {
   if (!job->alive || job->ended) return false;
   const uint8_t *b = (const uint8_t *)bytes;
+  if (!job->holding && length >= kDirectWrite && job->pending.size() + length >= job->deliverAt) {
+    // Handed on in this call anyway: no copy into the buffer.
+    if (!Deliver(job)) return false;
+    if (!Target(job)->Send(b, length)) job->alive = false;
+    return job->alive;
+  }
   job->pending.insert(job->pending.end(), b, b + length);
-  if (!job->holding && job->pending.size() >= job->deliverAt) return Deliver(job);
-  return true;
+  return HandOnWhenFull(job);
 }
 
 template <typename F>
@@ -153,7 +173,8 @@
       job->deliverAt = kFileBuffer;
     else
       job->deliverAt = record->bsize > 0 && record->bsize <= 1000 ? (size_t)record->bsize << 20 : kPortBuffer;
-    job->pending.reserve(kFileBuffer);
+    // Room for the collected write that crosses the limit of a spool file.
+    job->pending.reserve(kFileBuffer + kDirectWrite);
     return job.release();
   });
 }
@@ -161,10 +182,7 @@
 extern "C" int jSplGetStatus(HSPL job) { return job && job->alive && !job->ended ? 1 : 0; }
 
 extern "C" int jSplWrite_c(HSPL job, int byte) {
-  return Guarded(job, [&] {
-    uint8_t b = (uint8_t)byte;
-    return Append(job, &b, 1);
-  });
+  return Guarded(job, [&] { return AppendByte(job, (uint8_t)byte); });
 }
 
 extern "C" int jSplWrite_s(HSPL job, const char *text) {
